The date half of the text reader decides what a word means twice. The check for a month name in the text and the main reading loop each find the words and test AM, PM and month names separately, and a comment warns that the two must stay identical. If they drift apart, the month element can be dropped without a month being stored, or numbers shift by one element. The month and weekday lookups repeat the same name comparison as well. State these rules once, with the same values, results and messages for callers.

The date reader looks at the words of a text twice. HasMonthWord walks the text first and answers whether some word is a month name. Later the main loop of ReadDate walks the same text again and acts on each word. Both walks cut out a word with their own loop over IsLetter, and both then test the morning text, the afternoon text and the month names.

The present code knows that this is fragile. The comment in HasMonthWord says that its test must stay the same, in the same order, as the word branch of ReadDate, and it names the consequences: the month element could be removed without a month being stored, or numbers would shift by one element. The comment in ReadDate points back to HasMonthWord. Nothing except these two comments keeps the conditions aligned, and they are not even written alike. One is a chain of negations joined with &&, and the other is an if and else-if ladder.

A mistake here would be quiet. Suppose someone lowers the minimum of three letters in one place only, or moves the month test ahead of the AM and PM tests in one place only. Most texts would still read correctly, and only a word on which the two places disagree would give a wrong date or an unexpected message. I would rather have one function that decides, so that such a disagreement cannot be written.

So I introduce ClassifyWord, which takes a word and the locale and returns a small DateWord: a WordKind of Morning, Afternoon, Month or Other, and the month number. It tests the morning text first, then the afternoon text, and looks for a month only when the word has at least three letters. That is the order and the limit that both places use today. HasMonthWord only asks whether the kind is Month, while ReadDate branches on the kind and stores the month it is given.

Returning the month together with the kind also removes a repeated lookup. The month branch of ReadDate currently calls MonthOf once in its condition and a second time to obtain the value it stores. With the result in hand it stores word.month. The time saved is negligible, but the reader no longer has to check that both calls have the same arguments.

I considered folding the two walks into one, by having HasMonthWord return the month or by reading the words before the numbers. The month element has to be settled before the first digit run is handed out, though, because numbers go to elements by position. A single pass would therefore need to hold digit runs back until the whole text had been seen. That changes the flow much more than the duplication justifies, so I keep two walks and share what they are made of.

The second shared piece is how the text is split. Today there are four scanning loops: one for letters in HasMonthWord, and one each for digits, letters and separators in ReadDate. RunAt replaces them. It looks at the first character, notes whether it is a digit or a letter, and extends the run while the following characters give the same two answers. Both walks then advance by the size of the run, so they split a text at the same places by construction.

One detail differs inside ReadDate without any effect on the result. At present a blank is skipped on its own, and a separator run stops at a blank. For "1 - 3" the loop therefore spends three passes between the two numbers: a blank, the "-" and another blank. Under RunAt the three characters " - " form one run. Neither form assigns anything or sets anyValue for these characters, so the numbers "1" and "3" reach assign exactly as before.

RunAt must never return an empty view, because both loops would then stand still. It starts its end at position + 1, and both callers enter only while position is below text.size(), so each run has at least one character. This also makes reading run[0] safe. In ReadDate I advance position before the branches, because the digit branch may shorten run from the front when the mask has adjacent elements, and its size afterwards would no longer be the size of the run in the text.

The word "Mar" shows the path with values, assuming the locale's third abbreviation is "mar". Today HasMonthWord finds that it is neither the morning nor the afternoon text, sees a length of 3 and gets 3 from MonthOf. ReadDate repeats all of this and calls MonthOf once more to store 3. With the new lines both walks receive a DateWord of kind Month with month 3, and ReadDate stores that 3. The word "a", with a morning text of "AM", is Morning for both, so it sets meridiem to 1 and never counts as a month.

Words of kind Other continue through the checks that follow today: the four weekday tables and the mask's own literal words, and otherwise kMsgTextNotDate with the text. I leave those checks in ReadDate, because the literals belong to the plan and HasMonthWord has no use for them. The program's tests expect 3526 for "xyz" through a date mask. That word should still come out as Other, match no weekday and fail with the same message.

The name tables have a smaller duplication of the same sort. InTable and MonthOf both compare a word with the entries of a table while passing over empty ones, but one returns a bool and the other counts from 1. PlaceInTable does the comparison and returns the place from 1, or 0 when the name is absent. InTable becomes a test against 0. MonthOf asks for the place in primary and, when that is 0, for the place in alternative, which keeps the precedence of its present nested loops.

The warning comments have to change along with the code. The order of the tests is now explained at ClassifyWord, and HasMonthWord says that it shares the splitting and the classification with ReadDate. The note that separators are not compared with the mask is still true, so it stays, reworded to include blanks. Its remark about the position always advancing becomes the statement at RunAt that a run is never empty.

No result is meant to change, so the existing tests should hold as they are. If I were to pin anything down further, it would be the cases where the two walks have to agree: a text with a month name between two numbers, a single letter that stands for AM or PM beside numbers, and numbers separated by a mixture of blanks and punctuation such as "1 - 3". A word shorter than three letters that is no meridiem text also deserves a case, since that limit now exists in only one place.

@@ -675,13 +675,19 @@
     });
 }
 
+// The place of word in a table of names, counted from 1, or 0 when the table lacks it. An empty
+// entry is a missing name and matches nothing.
+int PlaceInTable(std::string_view word, const auto& names) {
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (!names[index].empty() && EqualNoCase(word, names[index])) {
+            return static_cast<int>(index) + 1;
+        }
+    }
+    return 0;
+}
+
 bool InTable(std::string_view word, const auto& names) {
-    for (const std::string& name : names) {
-        if (!name.empty() && EqualNoCase(word, name)) {
-            return true;
-        }
-    }
-    return false;
+    return PlaceInTable(word, names) != 0;
 }
 
 int MonthOf(std::string_view word, const LocaleRecord& locale) {
@@ -692,14 +698,8 @@
     const auto& primary = abbreviated ? locale.monthAbbreviations : locale.monthNames;
     const auto& alternative =
         abbreviated ? locale.alternativeMonthAbbreviations : locale.alternativeMonthNames;
-    for (const auto* table : {&primary, &alternative}) {
-        for (size_t index = 0; index < table->size(); ++index) {
-            if (!(*table)[index].empty() && EqualNoCase(word, (*table)[index])) {
-                return static_cast<int>(index) + 1;
-            }
-        }
-    }
-    return 0;
+    const int place = PlaceInTable(word, primary);
+    return place != 0 ? place : PlaceInTable(word, alternative);
 }
 
 // A substring search, because the text is split at every character that is not a letter. A mask
@@ -723,27 +723,49 @@
            (word.size() == 1 && !meridiem.empty() && LowerChar(word[0]) == LowerChar(meridiem[0]));
 }
 
-// Whether text holds a word that the reader takes as a month name (AM and PM texts first).
+// What a word of a date text stands for. Other covers weekday names, the mask's own words and
+// words without a meaning; ReadDate tells these apart.
+enum class WordKind : uint8_t { Morning, Afternoon, Month, Other };
+
+struct DateWord {
+    WordKind kind;
+    int month;  // 1 to 12 for WordKind::Month, otherwise 0
+};
+
+// The AM and PM texts go before the month names, and a word of one or two letters is no month.
+DateWord ClassifyWord(std::string_view word, const LocaleRecord& locale) {
+    if (IsMeridiemWord(word, locale.morning)) {
+        return {WordKind::Morning, 0};
+    }
+    if (IsMeridiemWord(word, locale.afternoon)) {
+        return {WordKind::Afternoon, 0};
+    }
+    const int month = word.size() >= 3 ? MonthOf(word, locale) : 0;
+    return {month != 0 ? WordKind::Month : WordKind::Other, month};
+}
+
+// The run of one class of characters that starts at position: digits, letters, or anything else,
+// blanks included. Never empty. Requires: position < text.size().
+std::string_view RunAt(std::string_view text, size_t position) {
+    const bool digits = IsDigit(text[position]);
+    const bool letters = IsLetter(text[position]);
+    size_t end = position + 1;
+    while (end < text.size() && IsDigit(text[end]) == digits && IsLetter(text[end]) == letters) {
+        ++end;
+    }
+    return text.substr(position, end - position);
+}
+
+// Whether text holds a word that ReadDate takes as a month name. Both split the text with RunAt
+// and judge its words with ClassifyWord, so they always agree.
 bool HasMonthWord(std::string_view text, const LocaleRecord& locale) {
     size_t position = 0;
     while (position < text.size()) {
-        if (!IsLetter(text[position])) {
-            ++position;
-            continue;
-        }
-        size_t end = position;
-        while (end < text.size() && IsLetter(text[end])) {
-            ++end;
-        }
-        const std::string_view word = text.substr(position, end - position);
-        // Must stay the same test, in the same order, as the word branch of ReadDate. If the two
-        // differed, the month element could be removed without a month being stored, or numbers
-        // would shift by one element.
-        if (!IsMeridiemWord(word, locale.morning) && !IsMeridiemWord(word, locale.afternoon) &&
-            word.size() >= 3 && MonthOf(word, locale) != 0) {
+        const std::string_view run = RunAt(text, position);
+        if (IsLetter(run[0]) && ClassifyWord(run, locale).kind == WordKind::Month) {
             return true;
         }
-        position = end;
+        position += run.size();
     }
     return false;
 }
@@ -820,18 +842,11 @@
     bool anyValue = false;  // a number, a month name or AM/PM seen
     size_t position = 0;
     while (position < text.size()) {
-        const char c = text[position];
-        if (IsSpace(c)) {
-            ++position;
-            continue;
-        }
-        size_t end = position;
-        if (IsDigit(c)) {
+        std::string_view run = RunAt(text, position);
+        // Advanced before the branches, because the digit branch may shorten run.
+        position += run.size();
+        if (IsDigit(run[0])) {
             anyValue = true;
-            while (end < text.size() && IsDigit(text[end])) {
-                ++end;
-            }
-            std::string_view run = text.substr(position, end - position);
             // The run is cut by the widths of the elements: "19930301" with widths 4, 2, 2 gives
             // 1993, 03 and 01. A shorter remainder is taken whole, so separated texts pass too. No
             // width is 0, so every pass consumes something; past the last element the rest goes to
@@ -849,41 +864,30 @@
             } else if (const int16_t result = assign(run); result != 0) {
                 return result;
             }
-        } else if (IsLetter(c)) {
-            while (end < text.size() && IsLetter(text[end])) {
-                ++end;
-            }
-            const std::string_view word = text.substr(position, end - position);
-            // AM and PM are tested before the month names, as in HasMonthWord.
-            if (IsMeridiemWord(word, locale.morning)) {
+        } else if (IsLetter(run[0])) {
+            const DateWord word = ClassifyWord(run, locale);
+            if (word.kind == WordKind::Morning) {
                 meridiem = 1;
                 anyValue = true;
-            } else if (IsMeridiemWord(word, locale.afternoon)) {
+            } else if (word.kind == WordKind::Afternoon) {
                 meridiem = 2;
                 anyValue = true;
-            } else if (word.size() >= 3 && MonthOf(word, locale) != 0) {
+            } else if (word.kind == WordKind::Month) {
                 // Stored directly and not through assign, so the month's place in the text does
                 // not matter and no numeric element is used up.
-                values.values[static_cast<size_t>(Part::Month)] = MonthOf(word, locale);
+                values.values[static_cast<size_t>(Part::Month)] = word.month;
                 anyValue = true;
-            } else if (InTable(word, locale.dayAbbreviations) || InTable(word, locale.dayNames) ||
-                       InTable(word, locale.alternativeDayAbbreviations) ||
-                       InTable(word, locale.alternativeDayNames) ||
-                       IsLiteralWord(word, plan.literals)) {
+            } else if (InTable(run, locale.dayAbbreviations) || InTable(run, locale.dayNames) ||
+                       InTable(run, locale.alternativeDayAbbreviations) ||
+                       InTable(run, locale.alternativeDayNames) ||
+                       IsLiteralWord(run, plan.literals)) {
                 // weekday names and the mask's own words carry nothing
             } else {
                 return FailText(kMsgTextNotDate, text);
             }
-        } else {
-            // Any other characters are separators and are not compared with the mask: "1/3/1993"
-            // and "1-3-1993" read alike. The current character passes all three tests, so the
-            // position always advances.
-            while (end < text.size() && !IsSpace(text[end]) && !IsDigit(text[end]) &&
-                   !IsLetter(text[end])) {
-                ++end;
-            }
-        }
-        position = end;
+        }
+        // Any other run holds separators and blanks and is not compared with the mask: "1/3/1993"
+        // and "1-3-1993" read alike.
     }
 
     if (!anyValue) {
